MIVO_KEEP_SCREENSHOTS=DIR only hands out paths inside DIR and does nothing to make sure that DIR exists, so keeping the result pictures means creating the folder by hand first. Set but empty, it scatters pictures into the working directory. A missing folder, nested ones included, should be made, with a clear failure if that is impossible, and an empty value should count as not set. Cover this with a test.

PathFor decides where a picture goes. When MIVO_KEEP_SCREENSHOTS is in the environment, it joins the value and the picture's name and returns the result; otherwise it returns a path in the test's TempFolder. It never looks at the folder itself. The temporary folder is created by TempFolder, but the kept folder is left to whoever sets the variable. SaveScreenshot promises to write a PNG and to answer false on failure; it probably does not create parent folders, so a missing DIR most likely ends as a failed screenshot, which looks like a rendering problem rather than a setup problem.

The empty value is a second trap in the same condition. std::getenv returns a non-null pointer to an empty string, so the branch is taken, and joining an empty path with a name gives the bare name. With MIVO_KEEP_SCREENSHOTS set to nothing, PathFor("kept.png") returns "kept.png" today, which is relative to the working directory. With the new condition it returns folder.File("kept.png"), the same as when the variable is absent. With the value shots/today and no such folder, the returned path is shots/today/kept.png both before and after, but now both folders exist by the time the caller receives it.

I make the folder in PathFor because that is where the variable is read, so any test that asks for a path gets the same behaviour. Doing it once in the fixture's set-up would need a second read of the variable and would create the folder even for a test that saves nothing. std::filesystem::create_directories handles nested paths and reports no error when the folder is already there, so calling it for each picture is harmless. I use the std::error_code overload with an EXPECT_FALSE, so a folder that cannot be made is reported with the variable's name, its value and the system's message. PathFor returns a string, so a fatal ASSERT is not possible inside it; the path is still returned, and the save that follows can report its own failure.

The new test has to change the environment, and the developer may have set the variable for the same run. A small guard class therefore remembers the previous value and restores it in its destructor, or unsets the variable if there was none. That also holds when an ASSERT leaves the test early. setenv and unsetenv are POSIX, which is acceptable here because the TempFolder helper already depends on unistd.h.

The test should pin down three things: a two-level folder that does not exist yet receives a real picture, a second path request succeeds once the folder is there, and an empty value leads back to the temporary folder. The kept folder sits inside the test's own TempFolder, so it is removed with it. I check for a file on disk rather than for colours, because this test is about where pictures land and not about what they show.

@@ -17,9 +17,16 @@
 
 class ResultScreenshots : public ResultsTest {
 protected:
+    // Where a picture goes: the kept folder, made when missing, or the test's own
+    // folder when MIVO_KEEP_SCREENSHOTS is not set or empty.
     std::string PathFor(const std::string& name) {
-        if (const char* keep = std::getenv("MIVO_KEEP_SCREENSHOTS")) return (std::filesystem::path(keep) / name).string();
-        return folder.File(name);
+        const char* keep = std::getenv("MIVO_KEEP_SCREENSHOTS");
+        if (!keep || !*keep) return folder.File(name);
+        const std::filesystem::path kept(keep);
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        EXPECT_FALSE(ec) << "MIVO_KEEP_SCREENSHOTS=" << keep << ": " << ec.message();
+        return (kept / name).string();
     }
     // The card's cream (FFF4E6) at a point of the picture, in pixels from its top-left.
     static bool Cream(const std::string& png, int x, int y) {
@@ -82,5 +89,37 @@
     }
 }
 
+// MIVO_KEEP_SCREENSHOTS with another value while it lives; then as it was.
+class KeepSetting {
+public:
+    explicit KeepSetting(const std::string& value) {
+        if (const char* before = std::getenv("MIVO_KEEP_SCREENSHOTS")) m_before = before;
+        ::setenv("MIVO_KEEP_SCREENSHOTS", value.c_str(), 1);
+    }
+    ~KeepSetting() {
+        if (m_before) ::setenv("MIVO_KEEP_SCREENSHOTS", m_before->c_str(), 1);
+        else ::unsetenv("MIVO_KEEP_SCREENSHOTS");
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST_F(ResultScreenshots, KeptPicturesGetTheirFolderMade) {
+    const std::filesystem::path kept = std::filesystem::path(folder.File("shots")) / "today";
+    {
+        const KeepSetting keep(kept.string());
+        const std::string path = PathFor("kept.png");
+        EXPECT_EQ(path, (kept / "kept.png").string());
+        ASSERT_TRUE(host->SaveScreenshot(path));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(PathFor("again.png"), (kept / "again.png").string()) << "the folder is there already";
+    }
+    const KeepSetting empty("");
+    EXPECT_EQ(PathFor("kept.png"), folder.File("kept.png"));
+}
+
 }  // namespace
 }  // namespace mivo::results_test
